The closing summary of the physician list benchmark compares the status-filter change with the account list's plain fetch, although it works on the search's records. It also omits a target's result when the baseline was filtered out of the run. Correct both, so that partial runs are still judged.

BM_StatusFilterChange fills its list with SearchPhysicians, so the rows it filters come from the search by name and not from the account's list. Its verdict call nevertheless passes BM_PlainFetchList as the baseline, while the BM_Search verdict beside it uses BM_PlainFetchSearch. The printed ratio therefore divides the filter's time by the fetch of a different set of rows. Suppose the filter change takes 12 ms, the list fetch 4 ms and the search fetch 60 ms. The summary then says 3x BM_PlainFetchList, where the meaningful figure is 0.2x BM_PlainFetchSearch.

The second fault is in verdict itself. It returns early when either the benchmark or its baseline is missing from r.ms, yet MET or MISSED depends only on ms and targetMs. The baseline is needed only for the last part of the line. If I run the program with a --benchmark_filter that selects BM_StatusFilterChange alone, the summary prints nothing about it, even though its median is known and could be compared with 100 ms.

I keep the early return for a benchmark that did not run, because there is nothing to judge in that case. The ratio becomes conditional on the baseline. When the baseline is absent, the line ends by saying that it did not run, so that nobody takes the missing ratio for an output error. I could instead make the filter benchmark read the account's list, which would fit the present baseline. However, its comment says that the search's records are chosen so that the filter works through thousands of rows, so the baseline is what has to change. I extend that comment to record the pairing.

With the 12 ms example run alone, the summary goes from no line to one that reports 12 ms against the 100 ms target, MET, the wall time, and the note that BM_PlainFetchSearch did not run. In a full run the wording stays as it is, and only the status filter's ratio and baseline name differ. The targets and the medians are untouched. A check should cover a full run, a run of one benchmark without its baseline, and a run of a baseline alone, which still prints no verdict.

@@ -101,7 +101,8 @@
     state.counters["physicians"] = static_cast<double>(found);
 }
 
-// On the search's records (nearly every physician), so the filter works through thousands of rows.
+// On the search's records (nearly every physician), so the filter works through thousands of rows;
+// its baseline is therefore the plain fetch of the search's statement, not of the account's list.
 void BM_StatusFilterChange(benchmark::State& state) {
     clsPhysicianSummaryRecords list;
     SearchPhysicians(kSearchText, list);
@@ -124,13 +125,18 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_StatusFilterChange)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 
+// The target is judged on the benchmark's own time. Only the ratio needs the baseline, which a
+// --benchmark_filter may have left out of the run.
 void verdict(const kdbench::RatioReporter& r, const char* name, const char* baseline, double targetMs) {
-    if (!r.ms.count(name) || !r.ms.count(baseline))
+    if (!r.ms.count(name))
         return;
     const double ms = r.ms.at(name);
     std::cout << name << ": " << ms << " ms CPU median (target < " << targetMs << " ms) "
-              << (ms < targetMs ? "MET" : "MISSED") << ", " << r.realMs.at(name) << " ms wall; "
-              << ms / r.ms.at(baseline) << "x " << baseline << "\n";
+              << (ms < targetMs ? "MET" : "MISSED") << ", " << r.realMs.at(name) << " ms wall; ";
+    if (r.ms.count(baseline))
+        std::cout << ms / r.ms.at(baseline) << "x " << baseline << "\n";
+    else
+        std::cout << "no ratio, " << baseline << " did not run\n";
 }
 
 } // namespace
@@ -145,7 +151,7 @@
     std::cout << "\n";
     verdict(reporter, "BM_ListShown", "BM_PlainFetchList", 1000);
     verdict(reporter, "BM_Search", "BM_PlainFetchSearch", 200);
-    verdict(reporter, "BM_StatusFilterChange", "BM_PlainFetchList", 100);
+    verdict(reporter, "BM_StatusFilterChange", "BM_PlainFetchSearch", 100);
     Partitions() = PartitionState{};
     DatabaseSession::instance().DisconnectFromSQL();
     std::error_code ec;
